The planet orbit tests leave parts of what the player reads unchecked. The menu cases skip options 2 and 4, and a wrong returned choice does not say which answer caused it. No test follows an answer off the menu through a whole orbit, where it should be refused on screen and then hail the planet. The hail messages and the "no population left" notice are looked for anywhere in the output, so text in the wrong order would pass. Please cover these cases so that a change to the screen's text or order shows up.

The menu test runs `choosePlanetOption` over a table of six answers: 1, 3, 5, 0, 6 and x. The comment above the table speaks of 1 to 5 as the accepted answers, yet 2 and 4 are missing. If the function returned 1 for the answer "2", all six present cases would still pass. With the two cases added, the answer "2" must return 2 and print no MSG5, and the answer "4" must return 4 in the same way.

The check on the returned choice has a smaller fault in its failure text. The answers 0, 6 and x all expect 1, so a mismatch there prints two numbers and leaves the reader guessing which answer was being tried. The output check directly below it already appends `c.answer`, so I do the same for the choice. With eight cases, the table is also easier to read with one case per line.

The table calls the menu function on its own, so it shows that an answer off the menu yields 1 but not what the player then sees in orbit. I want one test that enters 6 through `orbitPlanet`. The screen should open with the menu, then a line end and MSG5, and the orbit should go on to the hail that option 1 stands for. I compare the position of that combined text with 0, because a notice printed later, after the hail has begun, would be of little use to the player.

For the dice of that test I use the two calm rolls followed by two zeros. The first zero is a d300 roll of 1, which gives an answered hail with message 67 for the same kind of planet in the neighbouring hail test. I prefer this to an unanswered hail because here it is the first hail after a fresh setup, so nothing depends on what an earlier hail may have changed. The script is 6, 5, 5: the first 5 ends the hail and the second leaves the orbit. The menu must therefore appear twice, MSG2001 once, and `gWorld.lastChoice` must end as 5. `ScriptedRandom` fails a test on a missing or an extra draw, so the dice also confirm that exactly one hail takes place.

In the test with two hails, the present lines look for MSG67 and MSG80 separately. An output with MSG80 ahead of MSG67 satisfies both searches, although the script has the answered hail first. Comparing the two positions closes that hole. The existing searches have to stay, because `find` returns `npos` for a missing text and `npos` is larger than any position, so the comparison alone would accept an output without MSG80.

The refused attack has the same weakness. The answers are 4 and then 5, and the present lines require the notice somewhere and the menu twice. An output of menu, menu, notice would pass, even though the player would then be asked to choose again before learning why the attack did not happen. I keep the position of the notice and require it to lie after the first menu and before the last one, found with `rfind`. For that wrong output the last menu starts before the notice, so the second comparison fails.

I considered comparing the entire output of these orbits with one literal, as the menu test does for a single question. That would also fix the blank lines around the hail and the notice, which these tests do not state, and I would be guessing at them. A shared helper for ordered text is possible too, but two short comparisons here and one there do not justify it.

No existing expectation is dropped or loosened, and the new ones rest on behaviour that the tests already describe. The order checks print the whole captured output when they fail, since a bare pair of positions would say little about what the screen looked like.

@@ -54,12 +54,41 @@
   struct Case { std::string answer; int choice; bool refused; };
   // Anything but 1 to 5 prints message 5 and counts as option 1. The answer "6" is therefore
   // refused once and returns 1 without a second question.
-  const Case cases[] = {{"1", 1, false}, {"3", 3, false}, {"5", 5, false}, {"0", 1, true}, {"6", 1, true}, {"x", 1, true}};
+  const Case cases[] = {
+    {"1", 1, false},
+    {"2", 2, false},
+    {"3", 3, false},
+    {"4", 4, false},
+    {"5", 5, false},
+    {"0", 1, true},
+    {"6", 1, true},
+    {"x", 1, true}
+  };
   for(const Case& c : cases) {
     ConsoleCapture console(c.answer + "\n");
-    EXPECT_EQ(choosePlanetOption(menu), c.choice);
+    EXPECT_EQ(choosePlanetOption(menu), c.choice) << c.answer;
     EXPECT_EQ(console.output(), std::string(ORBIT_MENU) + "\n" + (c.refused ? "MSG5\n" : "") + "\n") << c.answer;
   }
+}
+
+
+
+// In orbit, an answer off the menu is refused on the screen and then hails the planet, as option 1
+// does.
+TEST_F(PlanetOrbit, AnswerOffTheMenuIsRefusedAndHailsThePlanet)
+{
+  gWorld.planets.push_back(planetWith(5000, {2}, {101}));
+  // One hail, answered (d300 = 1) with message 67.
+  ScriptedRandom dice{CALM_D20, CALM_D100, 0, 0};
+  // The orbit menu refuses the 6, the first 5 ends the hail and the second 5 leaves.
+  ConsoleCapture console("6\n5\n5\n");
+  EXPECT_EQ(orbitPlanet(gWorld, 0, 0), "No Battle");
+  std::string out = console.output();
+  EXPECT_EQ(out.find(std::string(ORBIT_MENU) + "\nMSG5\n"), 0u) << out;
+  EXPECT_NE(out.find("MSG67\n"), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, "MSG2001\n"), 1) << "the hail's \"Nothing\"";
+  EXPECT_EQ(occurrences(out, ORBIT_MENU), 2) << out;
+  EXPECT_EQ(gWorld.lastChoice, 5);
 }
 
 
@@ -91,6 +120,8 @@
   EXPECT_EQ(occurrences(out, ORBIT_MENU), 7);
   EXPECT_NE(out.find("MSG67\n"), std::string::npos);
   EXPECT_NE(out.find("MSG80\n"), std::string::npos);
+  // The player reads the answered hail first, then the one without an answer.
+  EXPECT_LT(out.find("MSG67\n"), out.find("MSG80\n")) << out;
   EXPECT_EQ(occurrences(out, "Planet 1's Status\n"), 2) << "the information screen twice";
   EXPECT_EQ(occurrences(out, "MSG2001\n"), 3) << "the hail's \"Nothing\" and the belts twice";
 }
@@ -123,7 +154,11 @@
   ConsoleCapture console("4\n5\n");
   EXPECT_EQ(orbitPlanet(gWorld, 0, 0), "No Battle");
   std::string out = console.output();
-  EXPECT_NE(out.find("Planet 1 has no population left to attack.\n"), std::string::npos) << out;
+  const auto notice = out.find("Planet 1 has no population left to attack.\n");
+  EXPECT_NE(notice, std::string::npos) << out;
+  // The notice stands between the two menus, so the player reads it before choosing again.
+  EXPECT_LT(out.find(ORBIT_MENU), notice) << out;
+  EXPECT_LT(notice, out.rfind(ORBIT_MENU)) << out;
   EXPECT_EQ(out.find("1) Planetary Information"), std::string::npos);
   // The refused attack returns to the menu, which is shown a second time for the 5.
   EXPECT_EQ(occurrences(out, ORBIT_MENU), 2);
